A batch CSV whose header and rows are separated by semicolons, as spreadsheets write it in many locales, is refused today because only commas split fields. Accept such files when the header reads type;content;output, so users need not convert them first. Comma-separated files must keep working as they do.

Apart from a line break or the end of the text, `csvRecords` ends an unquoted field only at `u','`, and `parseCsv` has no way to ask for anything else. A header of `type;content;output` therefore comes back as one record with a single field holding the whole line. That field cannot match the three column names, so the file is presumably refused as not being a batch, although its rows are well formed.

I give `csvRecords` a separator parameter and let `parseCsv` choose it from the header. The text is first read with the comma. If the first record has exactly one field and that field contains a semicolon, the text is read again with the semicolon. The header is the right place to decide, because contents may hold either character. Treating both characters as separators at once would be simpler, but it would split the content of existing comma files that hold an unquoted semicolon. Reading twice costs a second pass, but only for files whose header has this shape.

Take the header `type;content;output` followed by `qr;a,b;out.png`. Under the present code the row splits into `qr;a` and `b;out.png`. With the semicolon chosen it gives `qr`, `a,b` and `out.png`, so the comma is ordinary text. With the header `type,content,output`, the first record has three fields, there is no second reading, and a row `qr,a;b,out.png` still has the content `a;b`. A header that mixes both characters outside quotes has more than one field under the comma and stays with the comma. A single-field first line with semicolons that is no valid header is still not a batch, though the wording of its error may differ, since its names are now seen separately.

Two comments in `csvRecords` speak of commas where they now mean whichever separator is in use, so I reword them. Tests should pin down a semicolon file with a comma in its content, a quoted content holding a semicolon, a semicolon file with an option column, and a comma file with an unquoted semicolon in its content.

@@ -46,7 +46,8 @@
 
 // RFC 4180 records: quoted fields may hold commas, doubled quotes and line
 // breaks, so a record can span several lines; it is known by its first.
-std::vector<CsvRecord> csvRecords(const QString &text)
+// The separator is the comma of the RFC, or the semicolon that spreadsheets write in many locales.
+std::vector<CsvRecord> csvRecords(const QString &text, QChar separator)
 {
     std::vector<CsvRecord> records;
     int line = 1;
@@ -89,7 +90,7 @@
             if (c == u'"' && atFieldStart) {
                 inQuotes = true;
                 atFieldStart = false;
-            } else if (c == u',') {
+            } else if (c == separator) {
                 record.fields << field;
                 field.clear();
                 atFieldStart = true;
@@ -100,10 +101,11 @@
         }
         // Still true only when the text ran out before the closing quote.
         record.unterminated = inQuotes;
-        // The last field has no comma after it, so it is added here; "a,b," gives three fields,
-        // the last one empty.
+        // The last field has no separator after it, so it is added here; "a,b," split at commas
+        // gives three fields, the last one empty.
         record.fields << field;
-        // A line of commas alone has several fields and is kept, to be judged by its field count.
+        // A line of separators alone has several fields and is kept, to be judged by its field
+        // count.
         const bool blank = record.fields.size() == 1 && record.fields.first().trimmed().isEmpty();
         if (!blank)
             records.push_back(record);
@@ -167,7 +169,12 @@
 Batch parseCsv(const QString &text, const QStringList &optionNames)
 {
     Batch batch;
-    const std::vector<CsvRecord> records = csvRecords(text);
+    std::vector<CsvRecord> records = csvRecords(text, u',');
+    // The header settles the separator: when it is a single field holding a semicolon, as in
+    // type;content;output, the text is read again with the semicolon. Commas are then ordinary
+    // text, so the row qr;a,b;out.png has the content a,b.
+    if (!records.empty() && records.front().fields.size() == 1 && records.front().fields.first().contains(u';'))
+        records = csvRecords(text, u';');
     // Text that passes for a line can still give no record: a file holding just "" is one blank
     // field.
     if (records.empty())
